The serial port tests cover COM names, line errors, retained settings and uncertain writes, but not the number taken from a COM name or the order in which port names sort. A mistake in either could address the wrong port or list ttyS10 before ttyS2 unnoticed. Pin down both rules, including the largest port number and names that differ before their number.

The opening comment lists what these tests cover: COM names, line error texts, the check of retained settings and the error for an uncertain write. Two device-free rules are absent from that list, and both concern the number at the end of a port name. port.hpp declares ComNumber, which gives the port number of a normalised COM name, and NaturalLess, which compares the text before the trailing number first and then the number itself. Both are in the detail namespace, which is exposed for tests, so they can be checked without opening a port.

For ComNumber, I pass each input through NormalizeComName and hand the result on, because the function is documented for normalised names only. Calling it directly with " com02 " would test behaviour that nobody promises. With the new test, " com02 " has to yield 2 and "com12" has to yield 12, which shows that more than one digit is read. "COM4294967295" has to yield 4294967295, the largest value of a uint32_t, so a conversion through a signed 32-bit type would be likely to show up there. ASSERT_TRUE guards the dereference: if a name is unexpectedly refused, the test stops with that input in its message instead of reading a value that does not exist.

For NaturalLess, the useful inputs are those where plain text order gives a different answer. As text, "/dev/ttyS10" comes before "/dev/ttyS2", because '1' is less than '2'; the documented rule puts ttyS2 first. "COM9" and "COM10" show the same for COM names. The pair "/dev/ttyS10" and "/dev/ttyUSB0" covers the other half of the rule: the text before the number decides, although 10 is greater than 0. Today a plain string comparison in place of NaturalLess would pass this set of tests; with the new pairs it fails on the first two.

I check each pair in both directions, since a function that always returns true would otherwise satisfy the table. I also check that a name does not sort before itself. The function is probably used as a comparator for sorting the device list, and std::sort requires a strict order, so returning true for equal names would be a real fault. I leave out names without a trailing number and names with leading zeros in the number, because the declared rule does not clearly say how those compare, and a test should not settle that by accident.

Checking the order through List() would be the alternative, but its result depends on the devices present on the machine, so it could not give a fixed expectation. The opening comment needs to change as well. It says that the functions return a result or an error, which is no longer accurate once ComNumber's integer and NaturalLess's bool are tested, and its list of subjects should include port numbers and name order.

@@ -1,7 +1,8 @@
 /*
- * Covers the serial port code that needs no device: COM names, line error texts, the check of
- * retained settings and the error for an uncertain write. The functions get plain values and
- * return a result or an error, so no test opens a port. Messages are mostly compared word for
+ * Covers the serial port code that needs no device: COM names and their numbers, the order of port
+ * names, line error texts, the check of retained settings and the error for an uncertain write. The
+ * functions get plain values and return a plain value, a result or an error, so no test opens a
+ * port. Messages are mostly compared word for
  * word, so rewording one means changing it here as well.
  */
 #include "serialport/port.hpp"
@@ -39,6 +40,44 @@
     EXPECT_EQ(got.value_or(""), c.name) << c.in;
     EXPECT_EQ(errText(got), c.error) << c.in;
   }
+}
+
+TEST(ComName, NumberOfNormalisedName) {
+  struct Case {
+    const char* in;
+    uint32_t number;
+  };
+  // ComNumber expects a normalised name, so each input goes through NormalizeComName first.
+  const Case cases[] = {
+      {" com02 ", 2},
+      {"com12", 12},
+      {"COM4294967295", 4294967295U},  // needs all 32 bits
+  };
+  for (const auto& c : cases) {
+    auto name = detail::NormalizeComName(c.in);
+    ASSERT_TRUE(name) << c.in;
+    EXPECT_EQ(detail::ComNumber(*name), c.number) << c.in;
+  }
+}
+
+TEST(NaturalLess, ComparesTextThenNumber) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  // Plain text order would turn the first two pairs round. In the last pair the text before the
+  // number decides, although 10 is greater than 0.
+  const Case cases[] = {
+      {"/dev/ttyS2", "/dev/ttyS10"},
+      {"COM9", "COM10"},
+      {"/dev/ttyS10", "/dev/ttyUSB0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(detail::NaturalLess(c.first, c.second)) << c.first << " " << c.second;
+    EXPECT_FALSE(detail::NaturalLess(c.second, c.first)) << c.second << " " << c.first;
+  }
+  // Sorting needs a strict order: no name comes before itself.
+  EXPECT_FALSE(detail::NaturalLess("/dev/ttyS2", "/dev/ttyS2"));
 }
 
 TEST(LineError, NamesEveryBitInTableOrder) {
